The Home tab draws a card for just the first of today's shifts, so somebody with a split day sees the morning shift and gets no hint that another one follows. Home should offer every shift of today, in the overview's order. Two are always visible. Further ones can be opened and closed in place, so that a long day does not bury the blocks below. The choice should survive redraws and start closed again for another store. With several shifts the heading should be plural, and `blockNames` lists the additional blocks. Days with one shift or none stay as they are.

`build` lays out the shift part of the tab in two orders, and both of them end in `overview.today_shifts.first()`. The list is tested for being empty, its first element becomes a `ShiftCard`, and the remaining elements are ignored. The comment above the branches says so openly: with two shifts the second does not appear. For a person who works a morning and an evening shift, the tab is therefore incomplete, and nothing on it says so.

The heading makes the gap worse. `shiftHeading` always reads "Today's shift", or its Arabic singular, whatever the length of the list. A singular heading above a single card looks like a complete answer, so the reader has no reason to search elsewhere for a second shift. The heading therefore has to follow the number of shifts as well; the cards alone are not enough.

The simplest remedy is a loop that adds a card per shift in both branches. That is right for two shifts, but the order of the blocks argues against leaving it there. When the statistics come first, the scan button is added after the shifts, and in the other order the statistics come after them. Each additional card pushes those blocks further down, and the scan button is something people probably reach for several times a day.

So I want a limit on what is shown outright, with the rest one tap away. I settle on two, held in `kShiftsInFull`, because a split day is the ordinary case of several shifts and should need no tap at all. From the third shift on, the cards are still created and added in the overview's order, but they are hidden, and a button under them opens and closes them. I do not sort the list, since its present order already decides which shift counts as the first.

Creating the folded cards up front, instead of on the tap, keeps the mechanism small. They pass through the same `add` as every other block, so the next takedown finds them in `blocks_` and removes them like the rest. Opening is then only a matter of visibility: a hidden widget takes no room in a `QVBoxLayout`, and no build is needed to show it. Each build pays for a few widgets that may never be looked at, which is acceptable for one person's day.

The open state needs a home that outlives the blocks, because every build replaces them. If the button held it, any change of the overview would fold the shifts again while somebody is reading them. I keep it as a dynamic property on the view itself, which the button reads and writes through `kShiftsOpenProperty`. The property is private to this code by convention only, but it is a single flag, and it leaves the class's declared interface as it is.

The flag should not travel between stores. `build` already works out `anotherStore` by comparing `builtStore_` with the session's `cafeId`, and it uses the result to scroll to the top. That is the natural moment to close the fold too: another store's Home is a fresh page. I reset the property right after the comparison, before any block is made, so the new button already starts from the closed state. A redraw for the same store leaves the property alone.

`buildKey` deserves a thought, since it decides whether an update draws anything. The open state must not go into it: the button applies the state to the cards directly, and a key containing it would make the next update rebuild a tab that already looks right. The shifts themselves are a different matter. The key contains the overview's JSON, which probably carries the complete list of shifts; that still has to be checked, because otherwise a change to the second shift alone would stay undrawn. I extend the comment above `buildKey` so that the omission reads as deliberate.

For the control I choose a `KitButton` in the `Text` variant over a `GlassListTile`. The tile requires an icon name and draws a forward chevron, which suggests that another page opens, while this control only unfolds something in place. The button needs no icon, can be reached with the keyboard, and stays where it is in the block order when pressed, so the focus remains on it and its text switches between "Show all shifts (3)" and "Show fewer shifts". It sits below the folded cards and so moves down when they open.

The wording follows `shiftHeading`, which uses Arabic for "ar" and English for every other language, instead of going through `appTr`. A new `appTr` pair probably wants an Urdu entry somewhere else, and a button that behaves differently from the heading right above it would look odd. The total goes through `leftToRightRun` because it lands inside a text that may be Arabic. A language change alters the key, so the button is remade with the right text by the usual build.

Take an owner with three shifts today. The present code adds the statistics, the heading "Today's shift", one card and the scan button. With the new code the statistics are followed by "Today's shifts", three cards of which the third is hidden, the button "Show all shifts (3)" and then the scan button. Pressing it shows the third card and changes the text to "Show fewer shifts"; pressing it again restores the first picture.

Take an employee with two shifts. Today the scan button is followed by the singular heading, the first card and the statistics, and the second shift is lost. Afterwards the heading is plural, both cards stand under it, and there is no button, because nothing is folded. With one shift the loop runs once and yields the same heading and card as before. With an empty list the statistics-first order still leaves out the heading, and the other order still shows the singular heading above the note.

For callers, the visible difference is in `blockNames` and `blocks`. From two shifts on they contain one entry per card, and from three on also `HomeShiftsToggle`. Folded cards are included although they are hidden, because they are blocks of the column like any other. The tests compare `blockNames` with an expected list, and lists for no shift or one shift keep their value. The cards probably share one object name, so a lookup by name would give just one of them; `blocks` gives them all in order.

A test should pin down the boundary first: two shifts give two cards and no button, while three give three cards with the third hidden and the button present. A click should show the third card without raising `builds`. An update with a changed overview for the same store should raise `builds` and keep the card open, and an update with another `cafeId` should close it. I would also check the heading for one and for two shifts, in Arabic and in English, since the text depends on both.

@@ -16,6 +16,7 @@
 #include "design_system/glass_list_tile.h"
 #include "design_system/inline_banner.h"
 #include "design_system/kavelora_theme.h"
+#include "design_system/kit_button.h"
 #include "design_system/reading_alignment.h"
 #include "employee/home_profile_card.h"
 #include "employee/home_role_stats_view.h"
@@ -61,6 +62,45 @@
                        QString::number(int(s.isPlatformAdmin)),
                        QString::number(int(s.isKiosk))}
         .join(QChar(0x1F));
+}
+
+// This many of today's shifts are always shown. The cards after them are folded, so that a long
+// day does not push the blocks below the shifts far down.
+constexpr qsizetype kShiftsInFull = 2;
+
+// The property of the view that says whether the folded shifts are open. It sits on the view and
+// not on a block, since every build replaces the blocks.
+constexpr const char* kShiftsOpenProperty = "homeShiftsOpen";
+
+// Arabic for "ar" and English for every other language, like the heading above the shifts.
+QString shiftsToggleText(bool open, qsizetype total) {
+    const bool arabic = appLanguage() == QLatin1String("ar");
+    if (open)
+        return arabic ? QStringLiteral("عرض ورديات أقل") : QStringLiteral("Show fewer shifts");
+    const QString text = arabic ? QStringLiteral("عرض كل الورديات (%1)")
+                                : QStringLiteral("Show all shifts (%1)");
+    return text.arg(leftToRightRun(QString::number(total)));
+}
+
+// The button under today's shifts that opens and closes the folded cards. It brings the cards
+// and its own text in line with the view's property at once and after each click, without a build.
+KitButton* makeShiftsToggle(HomeView* view, const QList<QPointer<QWidget>>& folded,
+                            qsizetype total) {
+    auto* toggle = new KitButton(QString(), ButtonVariant::Text);
+    toggle->setObjectName(QStringLiteral("HomeShiftsToggle"));
+    const auto apply = [view, toggle, folded, total] {
+        const bool open = view->property(kShiftsOpenProperty).toBool();
+        for (const QPointer<QWidget>& card : folded)
+            if (card)
+                card->setVisible(open);
+        toggle->setText(shiftsToggleText(open, total));
+    };
+    QObject::connect(toggle, &KitButton::clicked, view, [view, apply] {
+        view->setProperty(kShiftsOpenProperty, !view->property(kShiftsOpenProperty).toBool());
+        apply();
+    });
+    apply();
+    return toggle;
 }
 
 } // namespace
@@ -109,6 +149,8 @@
 // A string that differs when the drawn content would. The callbacks, the storage and the
 // permission options are left out, so a change to those alone causes no redraw. A newly shown
 // input has to be added here unless the overview's JSON carries it, or its changes stay undrawn.
+// Whether the folded shifts are open is left out on purpose: their button shows and hides the
+// cards itself, and a build reads the state from the view.
 QString HomeView::buildKey() const {
     // The overview as the cache would keep it, plus what the cached form leaves out.
     const std::string overview = args_.overview.toJson().dump();
@@ -171,9 +213,12 @@
     // it down to the last: the tab itself keeps the focus instead.
     if (QWidget* focused = QApplication::focusWidget(); focused && column_->isAncestorOf(focused))
         setFocus(Qt::OtherFocusReason);
-    // Another store's Home opens at its top.
+    // Another store's Home opens at its top and with its further shifts folded. A redraw for the
+    // same store leaves them as the user has them.
     const bool anotherStore = builtStore_ != args_.session.cafeId;
-    // Overwritten after the comparison above, whose result is used at the very end, when the new
+    if (anotherStore)
+        setProperty(kShiftsOpenProperty, false);
+    // Overwritten after the comparison above, whose result is used again at the end, when the new
     // blocks are in place. A redraw for the same store does not reset the scroll position.
     builtStore_ = args_.session.cafeId;
     // Blocks are replaced, never changed; the permission tiles keep their state across.
@@ -265,22 +310,37 @@
         });
         return scan;
     };
-    // Statistics first means statistics, shift, scan button; without a shift today both the
-    // heading and the card are left out. The other order is scan button, heading, shift or a note
-    // that there is none, statistics. Just the first of today's shifts is drawn, so with two the
-    // second does not appear.
+    // A card for each of today's shifts, in the overview's order. The folded ones are blocks like
+    // the others, only hidden until the button after them opens them; up to kShiftsInFull shifts
+    // there is nothing to fold and no button.
+    const auto addShifts = [this, &overview, &add, arabic] {
+        const qsizetype total = overview.today_shifts.size();
+        QList<QPointer<QWidget>> folded;
+        for (qsizetype i = 0; i < total; ++i) {
+            auto* card = new ShiftCard(overview.today_shifts.at(i), arabic);
+            add(card);
+            if (i >= kShiftsInFull)
+                folded.append(card);
+        }
+        // Made after the cards were added, because add shows every block it is given.
+        if (!folded.isEmpty())
+            add(makeShiftsToggle(this, folded, total));
+    };
+    // Statistics first means statistics, shifts, scan button; without a shift today both the
+    // heading and the cards are left out. The other order is scan button, heading, shifts or a
+    // note that there is none, statistics.
     if (statisticsFirst(overview, args_.session)) {
         add(makeStats());
         if (!overview.today_shifts.isEmpty()) {
             add(shiftHeading());
-            add(new ShiftCard(overview.today_shifts.first(), arabic));
+            addShifts();
         }
         add(makeScan());
     } else {
         add(makeScan());
         add(shiftHeading());
         if (!overview.today_shifts.isEmpty())
-            add(new ShiftCard(overview.today_shifts.first(), arabic));
+            addShifts();
         else
             add(buildNoShiftCard());
         add(makeStats());
@@ -293,9 +353,13 @@
 }
 
 QWidget* HomeView::shiftHeading() {
-    auto* heading =
-        new QLabel(appLanguage() == QLatin1String("ar") ? QStringLiteral("وردية اليوم")
-                                                        : QStringLiteral("Today's shift"));
+    const bool arabic = appLanguage() == QLatin1String("ar");
+    // The singular also stands above the note that there is no shift.
+    const bool several = args_.overview.today_shifts.size() > 1;
+    QString text = arabic ? QStringLiteral("وردية اليوم") : QStringLiteral("Today's shift");
+    if (several)
+        text = arabic ? QStringLiteral("ورديات اليوم") : QStringLiteral("Today's shifts");
+    auto* heading = new QLabel(text);
     heading->setObjectName(QStringLiteral("HomeShiftHeading"));
     heading->setTextFormat(Qt::PlainText);
     QFont bold = heading->font();
